The flood test for the bootloader page treats the flood as taken in once the kernel's receive queue is empty, although datagrams can still be waiting inside the tool's own socket. Make it go on only when those are handled too, so that results don't depend on thread timing.

After the Flooder finishes without an error, the test waits until ReadUdpReceiveQueue(port).queuedBytes is 0 and then takes floodMs and foundDuringFlood. That condition only looks at the kernel. AsyncUdpSocket has a reader thread that takes datagrams off the kernel's queue and keeps them until the event loop hands them on. An empty kernel queue therefore only proves that the reader has caught up, not that the page has.

Suppose the reader holds 300 datagrams while the kernel holds none. The present condition compares 0 with 0, is true, and the test goes on with 300 datagrams unhandled. foundDuringFlood can then miss a line that is about to be logged. Any later count that expects the whole flood in the log would probably come out short too, if the page is stopped before the backlog is handled. With the new condition HoldsDatagrams(page) is true in that state, so WaitUntil keeps running the event loop until the backlog is gone. When both places are empty, both conditions are true and the test proceeds as before.

AsyncUdpSocket::Waiting() already answers this question: it covers the kernel queue, the reader's hands and the reader's queue. A fixed pause after the flood would only be a guess at how far a busy machine lags. I keep the queuedBytes check as an independent look through the kernel's own table, and I evaluate it first, so that a datagram moving from the kernel to the reader between the two checks is still seen by the second one. Transport() returns the general DatagramTransport, so the helper casts it to AsyncUdpSocket, which is the transport a recovery service uses when it is given no other.

The simulated bootloader keeps answering inits, but those arrive only every 500 ms, so the socket does become idle between them. The limit stays at 10000 ms, which should be ample for the backlog. If it runs out, the failure now says that the page did not take in the whole flood.

@@ -180,6 +180,15 @@
     return devices;
 }
 
+// Whether the page's socket holds a datagram the page has not handled yet. The kernel's queue
+// alone does not tell: the socket's reader thread empties it ahead of the event loop, and keeps
+// what it took until the loop hands it on.
+bool HoldsDatagrams(CTolverinBootloaderToolBasicDlg& page)
+{
+    const auto& socket = dynamic_cast<const AsyncUdpSocket&>(page.Service().Socket()->Transport());
+    return socket.Waiting();
+}
+
 } // namespace
 
 class RecoveryFloodTest : public QObject {
@@ -211,7 +220,11 @@
     Flooder flood(port, kFloodCount, kMaxQueuedBytes, RecoveryJunk());
     QVERIFY2(WaitUntil([&] { return flood.Finished(); }, 50000), qPrintable(QString::number(flood.Sent())));
     QVERIFY2(flood.Error().isEmpty(), qPrintable(flood.Error()));
-    QVERIFY(WaitUntil([&] { return ReadUdpReceiveQueue(port).queuedBytes == 0; }, 10000));
+    // The kernel's queue first, then the socket: a datagram that the reader thread takes over
+    // between the two looks is still seen by the second. What is counted from here on counts
+    // the flood as the page handled it, not as far as the event loop happened to have come.
+    QVERIFY2(WaitUntil([&] { return ReadUdpReceiveQueue(port).queuedBytes == 0 && !HoldsDatagrams(page); }, 10000),
+             "the page did not take in the whole flood");
     const qint64 floodMs = clock.elapsed();
     const qsizetype foundDuringFlood = NewLogLines(page).count(found);
     qInfo("flood of %d datagrams in %lld ms; the bootloader was found %lld times meanwhile", flood.Sent(), floodMs,
